The factory tests state the same things more than once. Two tests each define their own row type for pairing codes with a class name. The checks on a freshly built model are written out in two tests, and the sixteen-bit test covers fewer properties than the other. Some of these checks also fail without saying which code was being built. State the row shape, the fallback class name and the built-model checks once, so that both building tests check the same properties and name the code on failure. Keep every code and expectation now tested.

Three tests here work with pairs of a code and a class name, and they do it in different ways. EveryCodeHasItsClass declares a local Case whose codes member is a vector, so one row can hold many codes. BuiltClassesAreMadeWithTheirCode declares another local Case, with the same name but a single int code. TheCodeIsHeldInSixteenBits has no table and writes its single case out by hand.

The second Case forces repetition into its table. TAnd appears twice, for 58 and 65, and "CDigitalModel" appears four times, for 120, 96, 1000 and 0. The vector form already used by the first test says the same in one row per class. It also shows at a glance that 58 and 65 belong together, which is the point that the comment above the building test makes.

The checks on a built model are duplicated too. Both building tests call CreateDigitalModelByClass, assert that the result is not null, compare the class record's name and compare GetTypeId. Only the table-driven one goes on to check that GetOwnerPart is null and GetPinCount is 0. The sixteen-bit test leaves those two out, although nothing about a code above 65535 suggests that its model should start with an owner or with pins.

Failure messages are uneven as well. In the table-driven test the null check and the class name check stream k.code, but the type id, owner and pin count checks do not. If the model for 124 came back with a pin, the message would give a count that differs from 0 and no hint that 124 was the code. In the sixteen-bit test no check streams the code at all.

I therefore want one row type at namespace level, ClassRow, and one function, CheckBuiltModel, that builds a model and makes all the checks. The fallback name becomes kFallbackClass, because after the rewrite it is still needed in four tests: the last row of the full table, the last row of the building table, the skip condition of the missing-class loop, and the sixteen-bit case. A single constant keeps those four in agreement.

CheckBuiltModel takes the expected type id separately from the code. For the table they are equal, so the loop passes code twice. For the sixteen-bit case they differ, and that difference is what the test exists to show. Computing the expected id inside the function, by masking the code with 0xFFFF, would shorten the call but would hide the expectation in arithmetic that mirrors the program. I prefer the literal 58 to stay in the test that is about it.

The code to be built goes into a SCOPED_TRACE at the top of the function. Every failure raised below it then carries the text "code" and the number, so I no longer need to stream the code into individual assertions. It also solves a problem that a shared function would otherwise create: the reported line would be the same for both tests and for all sixteen table codes, and without the trace a reader could not tell which call had failed.

Moving the null check into a function changes what ASSERT_NE stops. A fatal assertion returns from the function it stands in, so inside CheckBuiltModel it protects the dereferences that follow, but by itself it would let the calling loop carry on. The present loop ends the whole test at the first null model. To keep that, I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The sixteen-bit test has nothing after its call, so it needs no wrapper.

An alternative is a parameterised test with one instance per code. It would give each code its own name in the report, but it would need a fixture and an instantiation, and it would change the test names that someone may filter on. Another is to build models from the full table of the first test. That table also names classes that may have no class record in a given build, for which creation must give null, so the building test would need an extra rule for them. A short table of its own is clearer.

Take code 58 first. At present the row {58, "TAnd"} produces a model whose class name is compared with "TAnd", whose type id is compared with 58, and whose owner and pin count are compared with nullptr and 0. With the new row {{58, 65}, "TAnd"} the inner loop calls CheckBuiltModel(58, "TAnd", 58), which makes the same four comparisons after the same null check, and then does the same for 65. The result is equal; only the order in which the codes are built differs.

Now take 65536 + 58, which is 65594. At present the test checks for a non-null model, the class name "CDigitalModel" and the type id 58. Afterwards it calls CheckBuiltModel(65536 + 58, kFallbackClass, 58), which checks those three things and also the absent owner and the zero pin count. Both extra checks should hold, because the factory is declared to return a model with no owner part, and the fallback codes 0, 96, 120 and 1000 already pass the same pin count check.

The building table must not lose anything on the way. Its sixteen entries become twelve rows: TAnd takes 58 and 65, the fallback row takes 0, 96, 120 and 1000, and the other ten classes keep one code each. That is two plus four plus ten, so sixteen codes are still built. In the full table I change only how the last row spells its class name, and the set named covered is filled exactly as it is now.

Comparisons need a little care once the name is a constant. In the missing-class loop the left side is a std::string_view, so comparing it with kFallbackClass still compares characters and not addresses, as the comment there promises. In the tables the constant converts to const char*, which is the type of className, and EXPECT_STREQ compares the text. So declaring it as a plain constexpr character array is enough.

Two standard headers belong with this. The row type uses std::vector and the function uses std::unique_ptr, yet only set and string_view are included directly today, so I include memory and vector too. No new test is needed, since the existing ones are the subject. What they should pin down afterwards is that every built model, including the one from 65594, has the right class, the right type id, no owner and no pins, with the code named whenever one of those fails.

@@ -9,21 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "digital/DigitalTypes.h"
 
 namespace {
 
+// The class that the factory gives for a code without a device class of its own.
+constexpr char kFallbackClass[] = "CDigitalModel";
+
+// One row of a test table: a class and codes that must give it.
+struct ClassRow {
+    std::vector<int> codes;
+    const char* className;
+};
+
+// Builds a model for the code and checks its class, its type id, and that it starts with no owner
+// part and no pins. The type id is passed apart from the code because a model keeps only the low
+// sixteen bits of its code. A null model is a fatal failure, which ends only this function, so a
+// caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckBuiltModel(int code, const char* className, int typeId) {
+    // Names the code in every failure below, whichever test made the call.
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    std::unique_ptr<CDigitalModel> model = CreateDigitalModelByClass(code);
+    // Stops here on null, since the checks below dereference the model.
+    ASSERT_NE(model, nullptr);
+    EXPECT_STREQ(model->GetClassRecord()->name, className);
+    EXPECT_EQ(model->GetTypeId(), typeId);
+    EXPECT_EQ(model->GetOwnerPart(), nullptr);
+    EXPECT_EQ(model->GetPinCount(), 0);
+}
+
 TEST(ModelFactory, EveryCodeHasItsClass) {
-    struct Case {
-        // Several codes can share one class: 18, 45 and 94 all give TXOr. A new code for an
-        // existing class goes into that class's row.
-        std::vector<int> codes;
-        const char* className;
-    };
-    const Case cases[] = {
+    // Several codes can share one class: 18, 45 and 94 all give TXOr. A new code for an existing
+    // class goes into that class's row.
+    const ClassRow cases[] = {
         {{2}, "TUpDown"},
         {{3}, "TQuadMux"},
         {{4}, "TROM32"},
@@ -130,12 +153,12 @@
         {{167}, "T74191"},
         {{0,  1,  17,  19,  20,  21,  43,  55,  56,  57,  86,  87,  89,  90, 91,  93,
           95, 96, 106, 107, 108, 116, 117, 118, 119, 120, 123, 125, 134, -1, 168, 1000},
-         "CDigitalModel"},
+         kFallbackClass},
     };
     // Gathers the codes the table has tried, so that the loop at the end can tell when a code was
     // left out of the table itself.
     std::set<int> covered;
-    for (const Case& k : cases) {
+    for (const ClassRow& k : cases) {
         for (int code : k.codes) {
             EXPECT_STREQ(DigitalModelClassOfCode(code), k.className) << code;
             covered.insert(code);
@@ -150,24 +173,25 @@
 // A new model must remember the exact code it was made from, because the class alone does not
 // tell: 58 and 65 both build a TAnd. It starts with no owner part and no pins.
 TEST(ModelFactory, BuiltClassesAreMadeWithTheirCode) {
-    struct Case {
-        int code;
-        const char* className;
+    const ClassRow cases[] = {
+        {{58, 65}, "TAnd"},
+        {{60}, "TOr"},
+        {{18}, "TXOr"},
+        {{32}, "TNor4"},
+        {{8}, "TGround"},
+        {{42}, "TPullUp"},
+        {{124}, "TPullDown"},
+        {{163}, "TVCC"},
+        {{29}, "TAdder"},
+        {{30}, "TComp"},
+        {{39}, "TCompEq"},
+        {{0, 96, 120, 1000}, kFallbackClass},
     };
-    const Case cases[] = {{58, "TAnd"},           {65, "TAnd"},          {60, "TOr"},
-                          {18, "TXOr"},           {32, "TNor4"},         {8, "TGround"},
-                          {42, "TPullUp"},        {124, "TPullDown"},    {163, "TVCC"},
-                          {29, "TAdder"},         {30, "TComp"},         {39, "TCompEq"},
-                          {120, "CDigitalModel"}, {96, "CDigitalModel"}, {1000, "CDigitalModel"},
-                          {0, "CDigitalModel"}};
-    for (const Case& k : cases) {
-        std::unique_ptr<CDigitalModel> model = CreateDigitalModelByClass(k.code);
-        // Stops the test on null, since the checks below dereference the model.
-        ASSERT_NE(model, nullptr) << k.code;
-        EXPECT_STREQ(model->GetClassRecord()->name, k.className) << k.code;
-        EXPECT_EQ(model->GetTypeId(), k.code);
-        EXPECT_EQ(model->GetOwnerPart(), nullptr);
-        EXPECT_EQ(model->GetPinCount(), 0);
+    for (const ClassRow& k : cases) {
+        for (int code : k.codes) {
+            // Stops the whole test at the first null model.
+            ASSERT_NO_FATAL_FAILURE(CheckBuiltModel(code, k.className, code));
+        }
     }
 }
 
@@ -179,7 +203,7 @@
         const char* name = DigitalModelClassOfCode(code);
         // Skips the fallback class and classes that have a record. The string_view makes this a
         // comparison of the characters, not of two pointers.
-        if (std::string_view(name) == "CDigitalModel" || ClassRecord::Find(name) != nullptr)
+        if (std::string_view(name) == kFallbackClass || ClassRecord::Find(name) != nullptr)
             continue;
         ++missing;
         EXPECT_EQ(CreateDigitalModelByClass(code), nullptr) << code << " " << name;
@@ -193,10 +217,7 @@
 // 58 is 65594, which has no device class and so builds a CDigitalModel, yet its type id reads 58,
 // the code that would by itself give a TAnd.
 TEST(ModelFactory, TheCodeIsHeldInSixteenBits) {
-    std::unique_ptr<CDigitalModel> model = CreateDigitalModelByClass(65536 + 58);
-    ASSERT_NE(model, nullptr);
-    EXPECT_STREQ(model->GetClassRecord()->name, "CDigitalModel");
-    EXPECT_EQ(model->GetTypeId(), 58);
+    CheckBuiltModel(65536 + 58, kFallbackClass, 58);
 }
 
 }  // namespace
